The listing code waits for late devices in two places: once for the Core MIDI device and once for its Core Audio device. Each place has its own hand-written loop that mixes the system query, the check for a usable answer, the pause rule and the clean-up after a failed try. The two loops follow the same rule but express it differently, so a change to one can easily miss the other. Please express the waiting rule once and keep each lookup separate from the listing logic around it. Try counts, pauses and results must stay exactly as they are.

ListDevice and FindAudioDevice both contain a polling loop. Each asks a system service for an object, stops when the object is there, and otherwise sleeps and asks again until the tries run out. Both loops sleep only between tries, and each spells that out with its own `attempt + 1 < ...` test in front of SleepMilliseconds. That rule belongs in one place, because the cost of a missing device depends on it.

The loops also differ in ways that hide how alike they are. The MIDI loop breaks out from inside the condition that checks the query, and resets `found` to 0 on the way to the next round. The audio loop resets `device` when the status is an error, then tests `device` in a separate statement. A reader has to work through both to see that they do the same thing.

The reset in the MIDI loop is the fragile part. Entities and endpoints have unique ids too, so MIDIObjectFindByUniqueID can succeed with an object that is not a device. `found` then holds that object, and only the line `found = 0;` after the condition keeps it from being taken for a device once the last try is over. The existing comment has to warn about this, which suggests the variable is doing two jobs: raw query output and accepted answer.

I put the rule into a small template, tryRepeatedly, in the anonymous namespace. It takes the number of tries, the wait in milliseconds and a callable that answers whether it is done. It sleeps before every call except the first, which is the same as sleeping between tries and not after the last one. This form needs no look-ahead at the try count, because an iteration that starts with a sleep is always followed by a call.

On top of it sit two lookups, waitForMIDIDevice and waitForAudioDevice, each holding one query and its own notion of a usable answer. In the MIDI lookup the raw result goes into a local `object` inside the lambda, and `found` is assigned only when the call succeeds and the type is kMIDIObjectType_Device. No reset is needed any more, since a non-device never reaches `found`. The audio lookup keeps its reset on an error status, because there the query writes straight into `found`.

I considered letting the template return the object itself, as both MIDIDeviceRef and AudioObjectID are 32-bit integers with 0 for none. That would tie a general retry rule to a coincidence between two services, so the callable returns a bool and each lookup owns its result. Making the lookups members of CUSBBulk would also work, but they use no member state, and it would need new declarations in the class. File-local functions are enough.

The memory of missed identifiers stays in FindAudioDevice. The choice between one try and kAudioTries depends on audioMissing_, which belongs to the library object, so waitForAudioDevice takes the number of tries as a parameter. FindAudioDevice still decides how long to wait, and still inserts the identifier when the answer is kAudioObjectUnknown. The MIDI lookup has no such choice, so it uses kMIDITries and kMIDIRetryMs directly.

Take the unique id 0x14200300 from the existing comment, and suppose it belongs to an entity for the whole wait. In the present loop, each of the 6 tries stores the entity in `found`, rejects it by its type and resets `found` to 0. There are 5 sleeps of 1000 ms, and `found` ends as 0, so the position is skipped with `continue`. In the new lookup, each of the 6 calls leaves `found` untouched at 0, the same 5 sleeps happen, and the function returns 0, which leads to the same `continue`.

For the audio side, take an identifier that the audio server does not know and that is not yet in audioMissing_. The present loop makes eleven queries with ten sleeps of 200 ms, and leaves `device` at kAudioObjectUnknown. The new code makes eleven calls, sleeps before ten of them and returns kAudioObjectUnknown. If the identifier is already in audioMissing_, `tries` is 1: the present loop finds `0 + 1 < 1` false and does not sleep, and tryRepeatedly makes its first call without a sleep and then stops. A device that answers on the first try costs no sleep in either version.

The qualifier of AudioObjectGetPropertyData needs care when it moves. It is the address of the CFStringRef variable together with the size of a pointer, not the string object itself. In waitForAudioDevice the variable is the parameter, and the lambda captures by reference, so `&deviceUID` and `sizeof deviceUID` keep their meaning. The lambda is called only while waitForAudioDevice runs, so none of its references can dangle.

The comments should follow the code. The statement that waits fall only between tries now belongs to tryRepeatedly, so the comment above kMIDIRetryMs can shrink to the cost it explains, which is still 5 waits and 5 seconds. The warning about resetting a non-device match would be false after the change, so it is replaced by a note that `found` only ever takes a device. The constants keep their values, and nothing that callers use changes its signature.

Existing tests should pass unchanged, since the queries, their order and the sleeps are the same. A test that pins this down should cover a MIDI device that appears after a few failed tries, an id held by an entity throughout, and an audio identifier missed twice in a row, counting the queries and the time spent on the platform clock. The entity case matters most, because it is the one that the old reset line protected. The second audio miss should show a single query and no sleep.

@@ -21,8 +21,7 @@
 
 // The USB MIDI driver may still be publishing a device that just arrived.
 constexpr int kMIDITries = 6;
-// Waits fall only between tries, so a position whose device never appears costs 5 waits, 5 seconds
-// in all.
+// A position whose device never appears costs 5 waits, 5 seconds in all.
 constexpr uint32_t kMIDIRetryMs = 1000;
 // The audio server may still be adding its device.
 constexpr int kAudioTries = 11;
@@ -30,6 +29,16 @@
 // caller for about 2 seconds.
 constexpr uint32_t kAudioRetryMs = 200;
 constexpr size_t kModelNameBytes = 255;
+
+// Calls attempt until it answers true, at most the given number of times. The waits fall only
+// between tries: none before the first, none after the last.
+template <class Attempt>
+void tryRepeatedly(int tries, uint32_t waitMs, Attempt attempt) {
+  for (int made = 0; made < tries; ++made) {
+    if (made != 0) SleepMilliseconds(waitMs);
+    if (attempt()) return;
+  }
+}
 
 bool integerProperty(MIDIObjectRef object, CFStringRef key, SInt32& value) {
   return MIDIObjectGetIntegerProperty(object, key, &value) == noErr;
@@ -44,6 +53,23 @@
   platform::cf::CFOwned<CFStringRef> owned(text);
   if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID()) return nullptr;
   return owned;
+}
+
+// The Core MIDI device with this unique id; 0 when none appears within the tries.
+MIDIDeviceRef waitForMIDIDevice(MIDIUniqueID uniqueID) {
+  MIDIDeviceRef found = 0;
+  tryRepeatedly(kMIDITries, kMIDIRetryMs, [&] {
+    MIDIObjectRef object = 0;
+    MIDIObjectType type = kMIDIObjectType_Other;
+    // Entities and endpoints have unique ids as well, so a match counts only when it is a
+    // device; found never takes any other.
+    if (MIDIObjectFindByUniqueID(uniqueID, &object, &type) == noErr &&
+        type == kMIDIObjectType_Device) {
+      found = object;
+    }
+    return found != 0;
+  });
+  return found;
 }
 
 // The USB device interface of a service; null when it cannot be made.
@@ -61,6 +87,27 @@
       plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID), reinterpret_cast<LPVOID*>(&device));
   IODestroyPlugInInterface(plugIn);
   return queried == S_OK ? device : nullptr;
+}
+
+// The audio server's device with this identifier; kAudioObjectUnknown when none turns up within
+// the tries.
+AudioObjectID waitForAudioDevice(CFStringRef deviceUID, int tries) {
+  const AudioObjectPropertyAddress translate = {kAudioHardwarePropertyTranslateUIDToDevice,
+                                                kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+  AudioObjectID found = kAudioObjectUnknown;
+  tryRepeatedly(tries, kAudioRetryMs, [&] {
+    UInt32 size = sizeof found;
+    // The qualifier is the string reference itself, hence its address and the size of a pointer.
+    // An unknown identifier can also return noErr with kAudioObjectUnknown, so the answer rests
+    // on the device and not just on the status.
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof deviceUID,
+                                   &deviceUID, &size, &found) != noErr) {
+      found = kAudioObjectUnknown;
+    }
+    return found != kAudioObjectUnknown;
+  });
+  return found;
 }
 
 }  // namespace
@@ -126,19 +173,7 @@
     // location 0x14200000 at position 2 gives 0x14200300. Reordering the model table therefore
     // changes the ids looked for.
     const auto uniqueID = static_cast<MIDIUniqueID>(locationID | ((position + 1) << 8));
-    MIDIObjectRef found = 0;
-    for (int attempt = 0; attempt < kMIDITries; ++attempt) {
-      MIDIObjectType type = kMIDIObjectType_Other;
-      // Entities and endpoints have unique ids as well, so a match counts only when it is a
-      // device. Any other match is reset to 0 below, or it would pass for a found device after the
-      // last try.
-      if (MIDIObjectFindByUniqueID(uniqueID, &found, &type) == noErr && found != 0 &&
-          type == kMIDIObjectType_Device) {
-        break;
-      }
-      found = 0;
-      if (attempt + 1 < kMIDITries) SleepMilliseconds(kMIDIRetryMs);
-    }
+    const MIDIDeviceRef found = waitForMIDIDevice(uniqueID);
     // Not published under this position: a model listed twice is tried again.
     if (found == 0) continue;
     _DEVICE_INFO* record = nullptr;
@@ -206,26 +241,11 @@
 // Asks the audio server for the device with this identifier and copies its running state and
 // channel counts. When none turns up the record stays as it was.
 void CUSBBulk::FindAudioDevice(_DEVICE_INFO& record, CFStringRef deviceUID) {
-  const AudioObjectPropertyAddress translate = {kAudioHardwarePropertyTranslateUIDToDevice,
-                                                kAudioObjectPropertyScopeGlobal,
-                                                kAudioObjectPropertyElementMain};
-  AudioObjectID device = kAudioObjectUnknown;
   const std::string uid = platform::cf::utf8Text(deviceUID);
   // An identifier that was missed before gets one try instead of the full wait, so repeated
   // listings stay quick. HotPlugEvent empties the set, which brings the full wait back.
   const int tries = audioMissing_.count(uid) != 0 ? 1 : kAudioTries;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    UInt32 size = sizeof device;
-    // The qualifier is the string reference itself, hence its address and the size of a pointer.
-    // An unknown identifier can also return noErr with kAudioObjectUnknown, so the loop tests the
-    // device and not just the status.
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof deviceUID,
-                                   &deviceUID, &size, &device) != noErr) {
-      device = kAudioObjectUnknown;
-    }
-    if (device != kAudioObjectUnknown) break;
-    if (attempt + 1 < tries) SleepMilliseconds(kAudioRetryMs);
-  }
+  const AudioObjectID device = waitForAudioDevice(deviceUID, tries);
   if (device == kAudioObjectUnknown) {
     audioMissing_.insert(uid);
     return;
